The monkey soak plays every frame on an upright 1080 by 1920 screen. The app also lays its scenes and dialogs out again when the phone is turned, so no random input ever reaches a turned board, or a dialog left open across a turn.

Add an opt-in setting, `PLAYROOM_SOAK_TURNS`, giving how many actions in a thousand turn the phone on its side or back, on average. Taps and drags should cover the screen as it then stands. A failure report should state the screen size and the setting, since a replay needs both. Left unset, each seed must play exactly as it does today.

The gap is in `frame()`. It fills in `in.width = kWidth` and `in.height = kHeight` for every step, and those constants are 1080 and 1920. Whatever the monkey does, the engine therefore receives one screen size from the first frame of a seed to the last. `random_point()` draws from the same two constants, so it too assumes an upright phone.

That matters because a change of size is real work for the app. The engine keeps a layout for the scene and fits its camera to the free area, and the GUI's `window()` is documented to move or shrink a window so that it stays whole when it is left open across a turn of the screen. A random soak suits this kind of code, because the trouble is likely to lie in odd moments: a turn during a deal, or with a dialog up. The invariants checked after every frame say nothing about orientation, so they should apply unchanged to a turned screen.

I make the size a piece of state. `width_` and `height_` start from `kWidth` and `kHeight`, and a new action, `turn()`, swaps them. `frame()` and `random_point()` read the members instead of the constants. The alternative is to hand a size to `frame()` from each action, but its comment says that callers fill in just the pointer, key or focus and that the size is set there. Keeping the size in one place preserves that rule, and the other actions need no knowledge of turns.

The setting has to be opt-in because of how seeds work. The comment in `act()` warns that an extra draw from `rng_` anywhere changes what a given seed plays. If turns took a share of the existing roll, every known seed would play a different session. So the turn gets its own roll, and the condition tests `turns_ > 0` first. With the variable unset, the short circuit means that `rng_.range(0, 1000)` is not called for it, and the random stream is the one each seed has today.

The value is a count in a thousand, which matches the cumulative shares that `act()` already uses. With `PLAYROOM_SOAK_TURNS=10`, an extra roll of 7 is below 10 and turns the phone, while a roll of 10 is not below 10 and the action goes on to the usual roll. `range()` excludes its upper bound, so exactly ten of the thousand values, 0 to 9, lead to a turn. The shares listed in the existing comment then describe the actions that are not turns, and the new comment says so.

Take a seed whose phone has just been turned once. Under the present lines no such state exists: `in.width` is 1080, `in.height` is 1920, and `random_point()` gives 0 to 1079 across and 0 to 1919 down. Under the new lines the same two functions give a frame 1920 wide and 1080 high, with points from 0 to 1919 across and 0 to 1079 down. If only `frame()` changed, random points would miss the right-hand 840 columns of the turned screen, and many would fall below its bottom edge. That is why both have to move together. A second turn restores the upright figures.

`turn()` runs one frame straight after the swap. Actions that aim at an object convert its world position through the engine's camera, and that camera can only know the new size once a step has delivered it. Without this frame, the next tap on an object would be aimed with the old fit and would land somewhere else. The frame also goes through the usual check, so a fault caused by the turn itself is reported with the turn as the last noted action. The note is made before the frame, as it is for the other actions.

The size belongs to the phone and not to one run of the app. If the app quits while the phone lies on its side, the next run should start on its side as well, which is also a case worth playing. Since the members are set by their initialisers and swapped only in `turn()`, a restart leaves them alone. `turns_` is read once for each `Monkey`, so it cannot vary within a seed.

A report that gives only the seed is no longer enough to replay a failure, because the same seed plays differently under another turns setting. The report therefore prints the current screen size and the value of `PLAYROOM_SOAK_TURNS`, including 0 when it is unset. The comment at the top of the file promises an exact replay from the seed and enough frames, so it has to name the setting too.

Parsing follows `frames_per_seed()`: unset or empty gives the default, here 0, and text that does not start with a number also gives 0 through `std::atoi`. A negative value fails the `turns_ > 0` test and means no turns. A value of 1000 or more makes every action a turn, which is useless but is what was asked for. The things to pin down are that the default run prints the same frame and step counts for each seed as before, and that two runs with the same seed and turns setting agree with each other. Whether a long soak with turns comes out clean still has to be checked by hand.

@@ -5,8 +5,10 @@
 //   PLAYROOM_SOAK_FRAMES=200000 PLAYROOM_SOAK_SEEDS=1,2,3,4,5
 //   build/tests/playroom_tests --gtest_filter='MonkeySoak.*'
 // (the two variables set in the environment of the second line).
-// A failure names the seed, the step and the frame; the same seed with at
-// least that many frames replays it exactly.
+// PLAYROOM_SOAK_TURNS=10, set the same way, has about 10 in 1000 actions
+// turn the phone on its side or back; unset, the phone stays upright.
+// A failure names the seed, the step, the frame and the turns setting; the
+// same seed and setting with at least that many frames replay it exactly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +51,15 @@
     const char* env = std::getenv("PLAYROOM_SOAK_FRAMES");
     if (env == nullptr || *env == '\0') return kDefaultFrames;
     return std::atoll(env);
+}
+
+// How many actions in a thousand turn the phone, on average. An unset or empty variable gives 0, as
+// does text that doesn't start with a number, and then the phone is never turned. From 1000 up,
+// every action is a turn.
+int turns_per_thousand() {
+    const char* env = std::getenv("PLAYROOM_SOAK_TURNS");
+    if (env == nullptr || *env == '\0') return 0;
+    return std::atoi(env);
 }
 
 // Splits the list at commas: "4,9" gives seeds 4 and 9, and a trailing comma adds nothing. An item
@@ -184,6 +195,10 @@
     // broken invariant, or "".
     std::string act() {
         ++step_;
+        // A roll of its own, drawn only when turns are asked for: without them the random stream,
+        // and so what a given seed plays, is untouched. With them, the shares below are of the
+        // actions that aren't turns.
+        if (turns_ > 0 && rng_.range(0, 1000) < turns_) return turn();
         // The upper bound of range() is exclusive, so the roll is 0 to 999 and the limits below
         // are cumulative shares in thousandths. Object taps get 30%, button clicks 15%, jumps 1%
         // and long waits 0.3%. Changing a limit, or adding a draw from rng_ anywhere, changes what
@@ -215,7 +230,8 @@
     std::string report() const {
         std::ostringstream out;
         out << "seed " << seed_ << ", step " << step_ << ", frame " << frames_ << ", scene "
-            << engine_->current_scene() << "\nlast actions:\n";
+            << engine_->current_scene() << ", screen " << width_ << "x" << height_
+            << ", PLAYROOM_SOAK_TURNS " << turns_ << "\nlast actions:\n";
         for (const auto& a : actions_) out << "  " << a << '\n';
         out << "last lines:\n";
         for (const auto& l : host_->recent) out << "  " << l << '\n';
@@ -245,19 +261,27 @@
         if (actions_.size() > 20) actions_.pop_front();
     }
 
-    // Gives whole pixels from 0 to 1079 across and 0 to 1919 down, so the point is always on the
-    // screen.
+    // Gives whole pixels of the screen as it stands, so the point is always on it: from 0 to 1079
+    // across and 0 to 1919 down while the phone is upright, the other way round on its side.
     Vec2 random_point() {
-        return {static_cast<float>(rng_.range(0, kWidth)),
-                static_cast<float>(rng_.range(0, kHeight))};
+        return {static_cast<float>(rng_.range(0, width_)),
+                static_cast<float>(rng_.range(0, height_))};
+    }
+
+    // Turns the phone on its side, or back upright. The frame run here brings the engine the new
+    // size, so that the next action aims through a camera that knows of it.
+    std::string turn() {
+        std::swap(width_, height_);
+        note("turn the screen to " + std::to_string(width_) + "x" + std::to_string(height_));
+        return frame({});
     }
 
     // The one place where the engine is stepped. Callers fill in just the pointer, key or focus;
     // size and time step are set here. The fixed step makes 60 frames one simulated second however
     // fast the machine runs, which replaying a seed depends on.
     std::string frame(FrameInput in) {
-        in.width = kWidth;
-        in.height = kHeight;
+        in.width = width_;
+        in.height = height_;
         in.dt = 1.0 / 60.0;
         // Asked before the step, because afterwards it could no longer be told whether a press had
         // been waiting for this frame.
@@ -580,6 +604,13 @@
     static constexpr int kWidth = 1080;
     static constexpr int kHeight = 1920;
 
+    // The screen as the phone stands now; it starts upright. This belongs to the phone and not to a
+    // run of the app, so an app that quits on a turned phone starts again on a turned phone.
+    int width_ = kWidth;
+    int height_ = kHeight;
+    // Read once, so that it can't change within a seed.
+    const int turns_ = turns_per_thousand();
+
     // Borrowed, not owned: the App must outlive the Monkey, and the test shares one between all
     // seeds.
     App& app_;
